Most of the externalised-form tests read only forms written in the native byte order, so a fault in `EXT_SWAPPED` reading could go unnoticed for many element types and for nested arrays. Extend the coverage to forms from a machine of the other byte order: the simple element types except `decf_dpd` in the existing range of shapes, shared items and prototypes, deep nesting, empty booleans, truncated and damaged forms, and element values the workspace never holds. Include some forms whose bytes are spelt out literally. Existing checks must stay as strict as they are.

`ext_read` takes a flags argument, and `EXT_SWAPPED` tells it that the bytes come from a machine of the other byte order. The checks I am about to extend do not use it. `round_trip` calls `ext_read(b.data(), b.size())`, so the loop over element types and shapes, which goes through it, is a native-order test. The truncation, damage and forbidden-value checks also read with the default flags.

That matters because a reversed form has more than one unit of reversal. The length word, the type word, the shape and the item indices are 32-bit words, but the data are reversed within the width of each element. A reader that reversed everything as words would be right for int32 and wrong for wchar16, float64 and the one-byte types. Only a test that visits the different widths can tell these apart.

The first thing I need is a way to produce such forms. I add `swapped_form`, which takes a valid native form and walks its images. The length word counts the reference count, which the form leaves out, so an image occupies four times one less than its length word in bytes. The rank in the type word says where the shape ends. Everything before the data is reversed in fours, and the data are reversed by element width.

Three widths need a decision. Nested slots are item indices and therefore 4 bytes. Boolean data are addressed by byte, with element 0 in the top bit of byte 0, so they stay as they are; the descriptor gives 0 bytes for boolean, which would also make the loop stand still, so I use 1 explicitly. A complex number is two float64 values, so it is reversed as two units of 8 bytes. Reversing all 16 bytes would exchange the real and imaginary parts.

I leave `decf_dpd` out of the reversed cases. A 16-byte decimal could be reversed as a whole or as two halves, and the interface does not say which of these the reader expects. A test should not settle that by guessing. `swapped_form` fails an expectation if it meets a decimal, and the loops that include `decf_dpd` skip the reversed part for it. Its native checks still run first, so nothing is lost there.

Another way would be to write every reversed form as a literal. That is the most independent evidence, but it does not scale to eleven shapes for each type or to an array nested 100000 deep. Relying on the helper alone has the opposite weakness, because a mistake in the helper could match a mistake in the reader. I therefore do both: a table of literal pairs, one in each byte order, checks the reader, and the same table checks that the helper turns one side into the other.

The literals use values that need their element type. For int32 the first element is 0x01020304, which is 4, 3, 2, 1 in the native bytes and 1, 2, 3, 4 in the other order. Read with `EXT_SWAPPED`, the second sequence must give an array whose own form contains the first sequence. The table also holds a nested vector whose two slots both carry index 1, so the item indices and the sharing are spelt out too.

`round_trip` gets a flags parameter that defaults to 0, so its present callers keep their meaning. A small `read_error` returns the error number of one reading. In the loop over types, a reversed form of `a` must now come back with the native form `b`. The two mismatched readings must also be refused. For example, a length word of 5 has the bytes 5, 0, 0, 0, and in the wrong order it reads as 0x05000000, far longer than the bytes supplied.

The value checks have a subtler risk, which is checking an element before reversing it. Take the wchar32 character 0x1100. In the other order its bytes are 0x00, 0x00, 0x11, 0x00, and read natively those bytes are 0x00110000, which is the value that the present table already expects to be refused. A reader that checked the raw bytes would reject a sound character and could let a bad one through. The present lines would not notice, since their refusals use native forms only.

So I add a test in which the order alone decides. For each sound value it reads the reversed form successfully, then exchanges the data bytes between the native and the reversed form and expects both readings to be refused. The float64 case has the bits 0x3FF000000000F07F, slightly more than 1. Reversed, those bits become 0x7FF000000000F03F, which is a NaN. The complex case puts the same number in the imaginary part, so the second half of the element is checked as well.

`mixed` builds the nested array that several tests share, and its matrix is `decf_dpd`. I give it a parameter for that element type, with `decf_dpd` as the default, so its current callers get the same array. The reversed tests ask for cmpx or int64 instead. The nested case then checks that the shared item is a single pocket with a count of 2, and that the empty item still has its nested prototype of an int8 and a wchar8 vector.

The damage table patches one word of a valid form. I cannot apply `swapped_form` after the patch, because the helper trusts the length words and some cases damage exactly those. Instead I reverse the valid form first and then store the patched word reversed at the same index. Word positions are the same in both orders, so each case keeps its meaning. For truncation, every shorter length of a reversed nested form must be refused, and so must one extra byte.

The empty boolean case is about not writing beyond a pocket that has no data word, and the reversed path may well have its own copying loop. I run the same two forms in both orders and call `ws_verify(0)` after each. The deep array is read reversed inside its own block, so that copy is released before the native reading starts. A long float64 vector with a NaN in its last element checks that a late refusal leaves `workspace_available()` unchanged.

Everything expected here follows from the stated contract of `ext_read`: a form that fails any check signals DOMAIN ERROR, and element types, shapes and prototypes survive. The only new header is `<algorithm>`, for reversing and exchanging bytes. If one of these cases fails, the fault probably lies in the reversed reading, because the literal table tests the helper directly. No existing expectation is changed or dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,10 +47,43 @@
   return 0;
 }
 
+// The error number that reading b raises (0 when it is read).
+int read_error(const Bytes& b, uint32_t flags = 0) {
+  return raised_by([&] { release(ext_read(b.data(), b.size(), flags)); });
+}
+
+// The valid native form b as a machine of the other byte order writes it:
+// the length and type words, the shape and the item indices are reversed as
+// words, each element within its own width (a complex number as two
+// float64s; booleans are bytes). Not for decf_dpd, whose layout on such a
+// machine is not settled here.
+Bytes swapped_form(const Bytes& b) {
+  Bytes x = b;
+  auto reverse = [&](size_t at, size_t width) {
+    std::reverse(x.data() + at, x.data() + at + width);
+  };
+  for (size_t at = 0; at < b.size();) {
+    uint32_t len, type;
+    std::memcpy(&len, b.data() + at, 4);
+    std::memcpy(&type, b.data() + at + 4, 4);
+    const size_t end = at + 4 * (size_t(len) - 1);   // the form has no reference count
+    const size_t data = at + 8 + 4 * ((type >> 4) & 15);
+    const ElType t = static_cast<ElType>((type >> 8) & 15);
+    EXPECT_NE(decf_dpd, t);
+    size_t width = eltype_desc[t].bytes;
+    if (t == boolean) width = 1;
+    if (t == nested) width = 4;
+    if (t == cmpx) width = 8;
+    for (; at < data; at += 4) reverse(at, 4);
+    for (; at < end; at += width) reverse(at, width);
+  }
+  return x;
+}
+
 // Reads b back and returns the reading's own form; the result must match
 // the original `a` and keep its element type and shape.
-Bytes round_trip(Pocket* a, const Bytes& b) {
-  LocalRoot z(ext_read(b.data(), b.size()), true);
+Bytes round_trip(Pocket* a, const Bytes& b, uint32_t flags = 0) {
+  LocalRoot z(ext_read(b.data(), b.size(), flags), true);
   EXPECT_TRUE(search_match(a, z.p()));
   EXPECT_EQ(a->type, z.p()->type);
   EXPECT_EQ(0, std::memcmp(shape_of(a), shape_of(z.p()), 4 * rank_of(a)));
@@ -99,6 +133,12 @@
       Bytes b = form_of(a.p());
       SCOPED_TRACE(testing::Message() << eltype_names[t] << " rank " << shape.size());
       EXPECT_EQ(b, round_trip(a.p(), b));
+      if (t == decf_dpd) continue;   // swapped_form takes no decimals
+      Bytes other = swapped_form(b);
+      EXPECT_EQ(b, round_trip(a.p(), other, EXT_SWAPPED));
+      // Each form is refused when it is read in the wrong order.
+      EXPECT_EQ(DOMAIN_ERROR, read_error(other));
+      EXPECT_EQ(DOMAIN_ERROR, read_error(b, EXT_SWAPPED));
     }
 }
 
@@ -122,8 +162,9 @@
 }
 
 // A nested array of mixed items: scalars, an empty nested vector whose
-// prototype is itself nested, vectors of several types, one item shared.
-Pocket* mixed(std::mt19937_64& g) {
+// prototype is itself nested, vectors of several types, a matrix of element
+// type `table`, one item shared.
+Pocket* mixed(std::mt19937_64& g, ElType table = decf_dpd) {
   LocalRoot shared(random_array(float64, {4}, g), true);
   LocalRoot z(new_vector(nested, 6), true);
   auto put = [&](uint32_t i, Pocket* item) { slots_of(z.p())[i] = addr_of(item); };
@@ -137,7 +178,7 @@
   put(2, empty);
   put(3, shared.p());
   take_ref(shared.p());
-  put(4, random_array(decf_dpd, {2, 2}, g));
+  put(4, random_array(table, {2, 2}, g));
   put(5, shared.p());
   take_ref(shared.p());
   return z.give();
@@ -177,6 +218,11 @@
     a.set(e);
   }
   Bytes b = form_of(a.p());
+  {
+    Bytes other = swapped_form(b);
+    LocalRoot y(ext_read(other.data(), other.size(), EXT_SWAPPED), true);
+    EXPECT_EQ(b, form_of(y.p()));
+  }
   LocalRoot z(ext_read(b.data(), b.size()), true);
   EXPECT_EQ(b, form_of(z.p()));
 }
@@ -199,11 +245,15 @@
   for (auto [w, n] : {std::pair{v, sizeof v}, std::pair{e, sizeof e}}) {
     Bytes b(n);
     std::memcpy(b.data(), w, n);
-    LocalRoot z(ext_read(b.data(), b.size()), true);
-    Pocket* item = eltype_of(z.p()) == nested ? pk(slots_of(z.p())[0]) : z.p();
-    EXPECT_EQ(int8, eltype_of(item));
-    EXPECT_EQ(0u, count_of(item));
-    ws_verify(0);
+    // In both byte orders.
+    for (uint32_t flags : {0u, EXT_SWAPPED}) {
+      Bytes x = flags ? swapped_form(b) : b;
+      LocalRoot z(ext_read(x.data(), x.size(), flags), true);
+      Pocket* item = eltype_of(z.p()) == nested ? pk(slots_of(z.p())[0]) : z.p();
+      EXPECT_EQ(int8, eltype_of(item));
+      EXPECT_EQ(0u, count_of(item));
+      ws_verify(0);
+    }
   }
 }
 
@@ -225,6 +275,116 @@
   EXPECT_EQ(DOMAIN_ERROR, raised_by([&] { release(ext_read(f.data(), f.size())); }));
 }
 
+TEST_F(Externalise, OtherByteOrderSpeltOut) {
+  // The same array as each of the two machines writes it, byte by byte; this
+  // also holds swapped_form, which the other tests use, to the layout.
+  struct Case { ElType t; Bytes other; Bytes native; };
+  const Case cases[] = {
+      // 'ab'
+      {wchar8,
+       {0, 0, 0, 5, 0, 0, 7, 0x1F, 0, 0, 0, 2, 'a', 'b', 0, 0},
+       {5, 0, 0, 0, 0x1F, 7, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0}},
+      // 1 0 1 1 0 0 0 0 1
+      {boolean,
+       {0, 0, 0, 5, 0, 0, 1, 0x1F, 0, 0, 0, 9, 0xB0, 0x80, 0, 0},
+       {5, 0, 0, 0, 0x1F, 1, 0, 0, 9, 0, 0, 0, 0xB0, 0x80, 0, 0}},
+      // '⍳⍴A'
+      {wchar16,
+       {0, 0, 0, 6, 0, 0, 8, 0x1F, 0, 0, 0, 3, 0x23, 0x73, 0x23, 0x74, 0, 0x41, 0, 0},
+       {6, 0, 0, 0, 0x1F, 8, 0, 0, 3, 0, 0, 0, 0x73, 0x23, 0x74, 0x23, 0x41, 0, 0, 0}},
+      // 16909060 ¯2
+      {int32,
+       {0, 0, 0, 6, 0, 0, 4, 0x1F, 0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE},
+       {6, 0, 0, 0, 0x1F, 4, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // the character 0x1F600
+      {wchar32,
+       {0, 0, 0, 4, 0, 0, 9, 0x0F, 0, 0x01, 0xF6, 0},
+       {4, 0, 0, 0, 0x0F, 9, 0, 0, 0, 0xF6, 0x01, 0}},
+      // the integer 0x0102030405060708
+      {int64,
+       {0, 0, 0, 5, 0, 0, 0x0D, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8},
+       {5, 0, 0, 0, 0x0F, 0x0D, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // 1.5J¯2: the real part stays first
+      {cmpx,
+       {0, 0, 0, 7, 0, 0, 0x0A, 0x0F, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0},
+       {7, 0, 0, 0, 0x0F, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      // 'ab' 'ab', one item held twice
+      {nested,
+       {0, 0, 0, 6, 0, 0, 6, 0x17, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
+        0, 0, 0, 5, 0, 0, 7, 0x1F, 0, 0, 0, 2, 'a', 'b', 0, 0},
+       {6, 0, 0, 0, 0x17, 6, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+        5, 0, 0, 0, 0x1F, 7, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eltype_names[c.t]);
+    EXPECT_EQ(c.other, swapped_form(c.native));
+    LocalRoot z(ext_read(c.other.data(), c.other.size(), EXT_SWAPPED), true);
+    EXPECT_EQ(c.t, eltype_of(z.p()));
+    EXPECT_EQ(c.native, form_of(z.p()));
+  }
+}
+
+TEST_F(Externalise, OtherByteOrderKeepsPrototypesAndSharing) {
+  std::mt19937_64 g(13);
+  LocalRoot a(mixed(g, cmpx), true);
+  Bytes b = form_of(a.p());
+  Bytes other = swapped_form(b);
+  EXPECT_EQ(b, round_trip(a.p(), other, EXT_SWAPPED));
+  LocalRoot z(ext_read(other.data(), other.size(), EXT_SWAPPED), true);
+  EXPECT_EQ(slots_of(z.p())[3], slots_of(z.p())[5]);
+  EXPECT_EQ(2u, pk(slots_of(z.p())[3])->refc);
+  // The empty item keeps its nested prototype (0 0)('').
+  Pocket* empty = pk(slots_of(z.p())[2]);
+  ASSERT_EQ(nested, eltype_of(empty));
+  ASSERT_EQ(0u, count_of(empty));
+  Pocket* proto = pk(slots_of(empty)[0]);
+  ASSERT_EQ(nested, eltype_of(proto));
+  ASSERT_EQ(2u, count_of(proto));
+  EXPECT_EQ(int8, eltype_of(pk(slots_of(proto)[0])));
+  EXPECT_EQ(wchar8, eltype_of(pk(slots_of(proto)[1])));
+}
+
+TEST_F(Externalise, ElementsAreCheckedInTheByteOrderOfTheForm) {
+  // Sound values (native bytes) that the workspace never holds when their
+  // bytes are taken in the wrong order: 0x1100 becomes 0x110000, and a
+  // float64 just above 1 becomes a NaN.
+  struct Case { ElType t; Bytes element; };
+  const Case cases[] = {
+      {wchar32, {0x00, 0x11, 0x00, 0x00}},
+      {float64, {0x7F, 0xF0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {cmpx, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x7F, 0xF0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eltype_names[c.t]);
+    LocalRoot a(new_scalar(c.t), true);
+    std::memcpy(data_of(a.p()), c.element.data(), c.element.size());
+    Bytes b = form_of(a.p());
+    Bytes other = swapped_form(b);
+    EXPECT_EQ(b, round_trip(a.p(), b));
+    EXPECT_EQ(b, round_trip(a.p(), other, EXT_SWAPPED));
+    // Exchange the data behind the two header words: both are refused.
+    std::swap_ranges(b.begin() + 8, b.end(), other.begin() + 8);
+    EXPECT_EQ(DOMAIN_ERROR, read_error(b));
+    EXPECT_EQ(DOMAIN_ERROR, read_error(other, EXT_SWAPPED));
+  }
+}
+
+TEST_F(Externalise, LateRefusalInTheOtherByteOrderLeavesNothingBehind) {
+  constexpr uint32_t N = 100000;
+  LocalRoot f(new_vector(float64, N), true);
+  double* d = static_cast<double*>(data_of(f.p()));
+  for (uint32_t i = 0; i < N; i++) d[i] = i * 0.25;
+  Bytes b = form_of(f.p());
+  Bytes other = swapped_form(b);
+  EXPECT_EQ(b, round_trip(f.p(), other, EXT_SWAPPED));
+  other[other.size() - 8] = 0x7F;   // the last element becomes a NaN
+  other[other.size() - 7] = 0xF8;
+  double before = workspace_available();
+  EXPECT_EQ(DOMAIN_ERROR, read_error(other, EXT_SWAPPED));
+  EXPECT_EQ(before, workspace_available());
+  ws_verify(0);
+}
+
 TEST_F(Externalise, EveryTruncationIsRefused) {
   std::mt19937_64 g(3);
   LocalRoot a(mixed(g), true);
@@ -234,6 +394,13 @@
   Bytes longer = b;
   longer.push_back(0);
   EXPECT_EQ(DOMAIN_ERROR, raised_by([&] { release(ext_read(longer.data(), longer.size())); }));
+  // The same in the other byte order.
+  LocalRoot c(mixed(g, int64), true);
+  Bytes other = swapped_form(form_of(c.p()));
+  for (size_t n = 0; n < other.size(); n++)
+    EXPECT_EQ(DOMAIN_ERROR, raised_by([&] { release(ext_read(other.data(), n, EXT_SWAPPED)); })) << n;
+  other.push_back(0);
+  EXPECT_EQ(DOMAIN_ERROR, read_error(other, EXT_SWAPPED));
 }
 
 TEST_F(Externalise, DamagedFormsAreRefused) {
@@ -277,6 +444,11 @@
     Bytes x = b;
     std::memcpy(&x[4 * c.word], &c.value, 4);
     EXPECT_EQ(DOMAIN_ERROR, raised_by([&] { release(ext_read(x.data(), x.size())); })) << c.what;
+    // The same word in the form of the other byte order. The valid form is
+    // swapped first: swapped_form trusts the lengths it reads.
+    Bytes y = swapped_form(b);
+    std::reverse_copy(x.data() + 4 * c.word, x.data() + 4 * c.word + 4, y.data() + 4 * c.word);
+    EXPECT_EQ(DOMAIN_ERROR, read_error(y, EXT_SWAPPED)) << c.what << ", swapped";
   }
 }
 
@@ -299,6 +471,8 @@
     std::memcpy(data_of(a.p()), c.element.data(), c.element.size());
     Bytes b = form_of(a.p());
     EXPECT_EQ(DOMAIN_ERROR, raised_by([&] { release(ext_read(b.data(), b.size())); })) << eltype_names[c.t];
+    if (c.t == decf_dpd) continue;   // swapped_form takes no decimals
+    EXPECT_EQ(DOMAIN_ERROR, read_error(swapped_form(b), EXT_SWAPPED)) << eltype_names[c.t] << ", swapped";
   }
 }
 
